DecimatorChain assumes that a sensible filter exists for any stage factor it is given. A factor of 1 still gets a low-pass filter, although there is nothing to decimate. A factor of 0, or an output rate too low to hold the channel, is accepted silently, and the channel may then come out damaged. Please let a factor of 1 pass samples through unchanged, without filtering or delay. Refuse a factor of 0, or a decimating stage whose output rate is not above twice `passEdge`, with a `std::invalid_argument` that says which stage is at fault and why.

The constructor takes each factor from `stages`, divides the running rate by it to get `out`, and places the stop edge at `out - passEdge`. The gap between the pass edge and the stop edge, as a fraction of the stage's input rate, becomes `transition`, and `estimate_req_filter_len` turns that into a filter length. Nothing checks that this gap makes sense before it reaches liquid, which expects a transition above zero and no wider than half the sample rate.

The gap is `out - 2 * passEdge`, so it vanishes when `out` equals twice `passEdge` and is negative below that. Take 1,024,000 Hz in, factor 8 and a `passEdge` of 100,000. `out` is 128,000, `stop` is 28,000 and the transition is -72,000 / 1,024,000, about -0.07. The stop edge then lies inside the channel, so no filter can satisfy both edges. How liquid reacts to a negative width probably depends on its version. If it returns a length of 0, `std::max` raises that to `factor`, and the chain gets a short filter that protects nothing.

A factor of 1 fails in the other direction. With 256,000 Hz in and a `passEdge` of 10,000, `out` is also 256,000, `stop` is 246,000 and the transition is 236,000 / 256,000, about 0.92, well beyond half the sample rate. With a `passEdge` of 100,000 the transition is about 0.22, which is a legal width, but the resulting filter still has no purpose: the rate does not change, so nothing can fold into the channel, and the samples only pick up the filter's delay. A factor of 1 is a reasonable thing for a computed plan to contain, so I want it to work rather than be rejected.

The simplest way to support it is to skip that factor in the constructor, before any rate check. No stage is stored for it and `rate` stays as it is, so the next factor sees the correct input rate. A plan of 4, 1 then behaves exactly like a plan of 4. If every factor is 1, no stages are stored and `process` appends the caller's block to `out` unchanged, just as it must for an empty list. The alternative, a stage with an identity filter, would need no special handling in the block processing but would copy samples for nothing.

For the impossible stages I put the division and the checks in one small helper, `outputRate`, which returns the output rate or throws. Shortening the filter or moving the stop edge to make such a stage fit would break the promise that the channel stays flat and nothing aliases into it. The class has no status to return, so an exception from the constructor is the clear way to refuse a plan. Filters already built for earlier stages are held by owning handles, so they are freed when the constructor throws.

The rate check is written as `!(out > 2 * passEdge)`. That refuses equality, where the transition would be zero, and it also refuses a NaN rate, which a plain `<=` would let through. The factor of 0 is tested first, because dividing a positive rate by it gives infinity, which would pass the rate check. A `passEdge` of 0 stays valid for any positive output rate.

The message gives the stage's position, counted from 1 over the whole list, including factors of 1. For 1,024,000 Hz, a plan of 4, 1, 2 and a `passEdge` of 100,000, the first factor gives 256,000 Hz, the second is skipped, and the error names stage 3 with 128,000 Hz. Counting only the stored stages would report 2 and point the reader at the wrong entry.

Tests should pin down that a plan made only of factors of 1 returns its input sample for sample, and that 4, 1 gives the same output as 4. They should also expect `std::invalid_argument` for a factor of 0, for an output rate of exactly twice `passEdge`, and for the factor 8 example. Factor 5 at 1,024,000 Hz should still be accepted, since its 204,800 Hz leave 4,800 Hz for the transition. Code that constructs a chain from user settings may want to catch the new exception, which still has to be checked.

@@ -3,27 +3,57 @@
  * stages in order, each stage's output being the next one's input. Every stage keeps the samples
  * that did not fill a whole decimation step and puts them in front of its next input, so no sample
  * is lost between calls.
+ *
+ * A factor of 1 is the exception: it changes no rate, so it gets no filter and samples pass it
+ * untouched. A stage that could not keep the channel intact is refused with std::invalid_argument
+ * when the chain is built.
  */
 #include "dsp/DecimatorChain.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velto {
 
 namespace {
 constexpr float kStopBand = 60;
+
+// The output rate of the stage at `position` (counted from 1) for an input at `rate`. Throws when
+// no filter could make the stage work: a factor of 0 has no output rate, and an output rate of
+// twice `passEdge` or less leaves no room between the channel and what aliases into it.
+double outputRate(double rate, unsigned factor, double passEdge, std::size_t position) {
+    const std::string stage = "DecimatorChain: stage " + std::to_string(position);
+    if (factor == 0)
+        throw std::invalid_argument(stage + " has a factor of 0");
+    const double out = rate / factor;
+    // With passEdge 100,000, an output rate of 204,800 Hz leaves 4,800 Hz for the transition, while
+    // 128,000 Hz leaves none. The comparison is negated so that a NaN rate is refused as well.
+    if (!(out > 2 * passEdge))
+        throw std::invalid_argument(stage + " has an output rate of " + std::to_string(out) +
+                                    " Hz, which is not above twice the pass edge of " +
+                                    std::to_string(passEdge) + " Hz");
+    return out;
+}
 }
 
 DecimatorChain::DecimatorChain(double inputRate, const std::vector<unsigned>& stages,
                                double passEdge) {
     double rate = inputRate;
+    // Counts every entry of `stages`, skipped ones too, so that an error names the caller's entry.
+    std::size_t position = 0;
     for (unsigned factor : stages) {
-        const double out = rate / factor;
+        ++position;
+        // The rate stays the same, so nothing can alias and there is nothing to filter.
+        if (factor == 1)
+            continue;
+        const double out = outputRate(rate, factor, passEdge, position);
         // What lands beyond out − passEdge aliases outside the channel.
         const double stop = out - passEdge;
         // The gap from pass edge to stop, as a fraction of this stage's input rate. For example,
         // 1,024,000 Hz in, factor 4 and passEdge 100,000 give out 256,000, stop 156,000 and a
         // transition of 56,000 / 1,024,000 ≈ 0.055, with the cutoff midway at 128,000 Hz.
+        // outputRate() has made sure that the gap is above zero.
         const float transition = float((stop - passEdge) / rate);
         // The filter is never shorter than the decimation factor.
         unsigned length = std::max(estimate_req_filter_len(transition, kStopBand), factor);
@@ -79,6 +109,7 @@
         data = stage.output.data();
         available = outputs;
     }
+    // Without any stage, as when every factor is 1, this is still the caller's own block.
     out.insert(out.end(), data, data + available);
 }
 
